When a terminal's assignment names an undefined scanner attribute, or when a conversion call or a WITH DEFAULT clause names a conversion that does not exist, the report gives no clue about a simple misspelling. Please put the usual "did you mean" line under these reports when a declared name is close enough. Among equally close attributes, one associated with the terminal should win. For a conversion, suggest only those giving the attribute's type, when that type is known. A conversion that exists with another type should get no spelling hint. The hints count towards the existing limit per run.

Two kinds of undefined names end in a bare error today. In `resolve_assignment`, an attribute name that the lookup does not find gives `Msg::AttributeUndefined` and the function returns. In `find_conversion`, a conversion that `action_find` does not find goes to `report_action_not_found`, and null is returned. Neither place uses `SpellingHints`, although that class exists for exactly this kind of report and `spelling_hint.h` already offers candidate lists for types and type values. Attribute and conversion names are typed by hand in every specification, so they are just as easy to misspell.

The matching rules need no work. `SpellingHints::report` takes the undefined name and a function that gathers the candidates, and it prints a line only when a candidate is close enough. What is missing is a candidate list for each of the two kinds and a call at each report. I therefore add `attribute_names` and `conversion_names`, which collect views of the stored names. I pass `hints` into `find_conversion`, because both of its callers already have it in scope.

For attributes, the order of the candidates matters, because the first of several equally close names wins. An attribute that does not list the terminal would only lead the user to the next error, `Msg::AttributeNotAssociated`. So `attribute_names` first gives the attributes whose `lists_terminal` accepts this terminal, and then the others, each group in declaration order. I do not drop the second group: the user may have forgotten the association as well, and the right spelling is still useful then.

For conversions, the type decides what a useful suggestion is. `action_find` accepts only an action of exactly the attribute's type, so proposing a close name of another type would send the user to a second failure. `conversion_names` therefore filters by the attribute's type when there is one. It visits the specification's modules before the predefined ones, which is the order that `action_find` documents. The filter compares `action->type`, so the action types must be resolved before any conversion is looked up; `resolve_scanner_declarations` documents that it resolves them first.

Without an attribute type, `find_conversion` already returns early when some conversion has the given name. Only a name that no conversion has reaches the report in that case. There is no type to filter by, so every conversion is a candidate, and a misspelling still gets its hint although the attribute's type is itself undefined.

One case must stay without a hint. When the name exists but gives another type, `report_action_not_found` writes a second line that says which type it gives. The name is then spelt correctly, and a "did you mean" line below that would contradict the explanation. I guard the hint with `action_named(name)`, the same test that the early return uses. The alternative is to put the hint inside `report_action_not_found`, but that function is declared elsewhere and receives no `SpellingHints`, so the call belongs in `find_conversion`.

Take a terminal with the assignment `Lien = on`, where the attribute `Line` is declared. Under the present lines the user gets `Msg::AttributeUndefined` for `Lien` and nothing more. Under the new lines the same report is followed by "(did you mean 'Line'?)", because the two names differ by one swap of neighbours and a name of four characters allows one edit. If the only attribute is `Colour`, it is too far away and the output is the same as today.

Now take the value `mkaeId()` for an attribute of type `tIdent`, with a conversion `makeId` of that type. The text before the parenthesis is `mkaeId`, and `action_find` gives null. Today the undefined action is reported with its full text and that is all. With the change, `makeId` is suggested, and the hint compares `mkaeId` without the parentheses, since it uses `name` and not `text`. If `makeId` gives a different type, it is not a candidate and no hint appears. The default action of an attribute takes the same path through `find_conversion`, so WITH DEFAULT gains the hint without code of its own.

The reports themselves, the null results and the early returns stay as they are, so the error count does not depend on the hints as long as they go out as free text, which I take `SpellingHints::report` to do. The hints share one allowance per run, 100 by default. A specification with very many misspelt conversions can therefore use up hints that later reports would have had, which is the purpose of that limit. The candidates are gathered only while hints are left, so the two passes in `attribute_names` cost nothing after that.

Tests should pin down a misspelt attribute, a misspelt conversion call and a misspelt default action, each followed by its hint. They should also cover two equally close attributes where the associated one is declared second and still wins. The negative cases are a close conversion of another type, which must not be suggested, and an existing conversion of another type, which must get no spelling hint. A last case should have an undefined attribute type with a misspelt conversion, where the hint comes from all conversions.

@@ -78,22 +78,54 @@
   return names;
 }
 
+// The names of the scanner attributes, for the hint under an undefined
+// one: those associated with TERMINAL first, so that they win among
+// equally close names, then the others.
+std::vector<std::string_view> attribute_names(const ScannerDeclarations& declarations, const Terminal& terminal) {
+  std::vector<std::string_view> names;
+  for (const bool associated : {true, false})
+    for (const ScannerAttribute& attribute : declarations.attributes.list())
+      if (attribute.lists_terminal(*terminal.name) == associated) names.push_back(*attribute.name);
+  return names;
+}
+
+// The names of the conversions that give TYPE (of all conversions when it
+// is null), for the hint under an undefined one: the specification's, then
+// the predefined ones. The action types must be resolved before.
+std::vector<std::string_view> conversion_names(const ScannerActions& actions, const TypeRecord* type) {
+  std::vector<std::string_view> names;
+  const auto add_modules = [&](const DefinitionModuleList& modules) {
+    for (const DefinitionModule& module : modules)
+      for (const auto& action : module.actions)
+        if (!type || action->type == type) names.push_back(*action->name);
+  };
+  add_modules(actions.modules());
+  add_modules(actions.predefined_modules());
+  return names;
+}
+
 // The conversion NAME (written TEXT) of ATTRIBUTE, looked up by name and
 // the attribute's type; null, reported, when there is none. Without its
 // type (reported undefined at the attribute) the lookup cannot tell a
 // right name from a wrong one: only a name that no conversion has is
-// reported then.
+// reported then. The report of a name that no conversion has is followed
+// by a spelling hint when a conversion of the attribute's type is close.
 const ScannerAction* find_conversion(ScannerDeclarations& declarations, const std::string& text,
                                      const std::string& name, const ScannerAttribute& attribute,
-                                     const char* owner_kind, const std::string& owner) {
+                                     const char* owner_kind, const std::string& owner,
+                                     SpellingHints& hints) {
   // With no attribute type, a name that some conversion has gives null without a message, and only
   // an unknown name goes on to be reported.
   if (!attribute.type && declarations.actions.action_named(name)) return nullptr;
   const ScannerAction* action = declarations.actions.action_find(name, attribute.type);
-  if (!action)
-    report_action_not_found(declarations.diagnostics(), declarations.actions, text, name, attribute.type,
-                            owner_kind, owner);
-  return action;
+  if (action) return action;
+  report_action_not_found(declarations.diagnostics(), declarations.actions, text, name, attribute.type,
+                          owner_kind, owner);
+  // A name that some conversion has is spelt right: its report says which type it gives instead.
+  if (!declarations.actions.action_named(name))
+    hints.report(declarations.diagnostics(), name,
+                 [&] { return conversion_names(declarations.actions, attribute.type); });
+  return nullptr;
 }
 
 void resolve_attribute(ScannerDeclarations& declarations, ScannerAttribute& attribute, SpellingHints& hints) {
@@ -110,7 +142,7 @@
   if (!attribute.default_action_name.empty())
     attribute.default_action = find_conversion(declarations, attribute.default_action_name,
                                                attribute.default_action_name, attribute, "attribute",
-                                               *attribute.name);
+                                               *attribute.name, hints);
   for (AssociatedTerminal& associated : attribute.terminals) {
     associated.terminal = declarations.terminals.terminal_find(associated.name);
     // An undefined terminal keeps a null pointer, is reported at the attribute's line and is
@@ -133,6 +165,7 @@
   // Without its attribute, nothing else about the assignment can be checked.
   if (!assignment.attribute) {
     diagnostics.report(Msg::AttributeUndefined, assignment.attribute_name);
+    hints.report(diagnostics, assignment.attribute_name, [&] { return attribute_names(declarations, terminal); });
     return;
   }
   const ScannerAttribute& attribute = *assignment.attribute;
@@ -145,7 +178,7 @@
   // text appears in the message.
   if (call != std::string::npos) {
     assignment.action = find_conversion(declarations, assignment.value_text, assignment.value_text.substr(0, call),
-                                        attribute, "terminal", *terminal.name);
+                                        attribute, "terminal", *terminal.name, hints);
     return;
   }
   // A value of an undefined type (reported at the attribute) cannot be
